The vault tests pin the stored session too loosely. What a save writes is checked for one session, so most control characters, markup and an empty username are untested. The table of stored texts has no row for a missing or null username, a token that is not a string, a byte-order mark or a lone surrogate. Replacing or clearing an entry that holds no valid session should be tested too. Some checks also ask a read for its error without knowing that it failed, and tests carry on when planting a secret fails. Please close these gaps without weakening any present check, because saved sessions depend on this format.

The entry that these tests inspect outlives the process that writes it, so its text is a stored format. A later version of the launcher must read what an earlier one saved. The tests are the place where that format is fixed, and at present they fix less of it than they seem to.

On the writing side there is one session, with the token `tok-"quoted"\slash-é` and the username `Zoé`, a tab and `L`. That covers the quotation mark, the backslash, the tab and one accented letter. It says nothing about the other short escapes, about controls that have no short form, or about characters that some JSON writers escape needlessly, such as the slash or the angle brackets. A writer that began to emit `\/` would still load its own output, and this test would stay green.

On the reading side the table has good rows, but its rejections lean towards the token. `ObjectWithoutToken`, `TokenTwice` and `NullToken` have no counterpart for the username, although I know that the session record requires both fields and lets neither be null. A reader that filled in an empty username for an absent one in an object would pass every row there. The syntax rows are `NotJson` and `TrailingText`, so a tolerant parser that accepted a trailing comma or a byte-order mark would also go unnoticed.

I turn the single save test into a table, in the same shape as the reading one: a small struct, a `PrintTo` that gives the row's name, a fixture that derives from `Vault`, and `case_name` for the labels. I could write one `TEST_F` per session instead, but the body would be the same five statements each time and only the strings would differ. The present session becomes the first row with its expected text unchanged, so its three checks and the check that nothing is logged all remain.

For a concrete case, take the token `tok-control-` followed by the bytes 0x01 and 0x1f, and the username made of 0x1b and `[1m`. Under the present lines no test saves such a session, so any spelling of those bytes passes. Under the new table the raw text must be `{"token":"tok-control-\u0001\u001f","username":"\u001b[1m"}`, with four digits and lower-case hexadecimal. That follows the rule that the program's JSON library states for controls without a short escape. The session must then load back equal, which catches a writer and a reader that disagree.

The new reading rows follow the same library's stated rules. White space between tokens is allowed, escapes are decoded and surrogate pairs are joined, and unknown keys are skipped even when they are repeated. An unknown key's value is still validated, however, which is why `"extra":01` makes the whole document unreadable. I want that row because skipping a value without checking it is an easy shortcut to take in a parser.

As an example on the reading side, `{"token":42,"username":"zoe"}` is well-formed JSON whose token is a number. No present row plants it, so a reader that converted 42 to text would go unnoticed. The new row requires `load_session` to give `std::nullopt`, and the body of the parameterised test then requires the entry to hold the same text as before. Each new rejected row therefore also checks that the secret stays in place.

Leaving a bad secret in place raises a second question: what do the other two operations do with it? If `save_session` could not write over such an entry, or `clear_session` could not remove it, one damaged secret would block the session for good. I add a test for each, and both run over three contents: plain text, JSON with a null token, and bytes that are not UTF-8. The saving test also counts the items by attributes, because a second item beside the damaged one would be just as wrong as a failed write.

The array form deserves one test of its own. It loads, but the vault writes objects, so saving what was loaded from `["tok-array-91","zoe"]` should leave `{"token":"tok-array-91","username":"zoe"}`. Neither table shows this, since one starts from stored text and the other from a session built in memory.

Then there is the way faults are read. The check after a clear calls `raw_entry().read().error().fault` directly, and the locked keyring check does the same. `error()` is only meaningful when the read failed. If the clear did nothing, the read would succeed and the expression would be undefined behaviour in exactly the situation that the check exists to detect. I add `raw_fault()`, which gives an empty optional when the secret is readable and the fault otherwise. In that failing situation the comparison becomes an empty optional against `Missing`, which is an ordinary failed expectation.

With that helper the non-UTF-8 test no longer needs its own `ASSERT_FALSE` before the fault comparison, because equality with `Failed` already implies that the read failed. In the locked keyring check, a readable item now counts as a problem too. The text `a locked item read as missing` would be misleading for it, so I reword it to say that the item did not read as `Failed`. It is only printed when that check fails.

The planting helper has a related weakness, which its own comment admits: a failed `ASSERT_TRUE` inside `write_raw` returns from the helper and the test goes on. For a rejected row the next expectation would then pass by accident, since an empty entry also loads as `std::nullopt`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making the helper return a bool would also work, but each caller would then have to repeat the error text that the helper already reports.

The log screening has to follow the new tokens, because `TearDown` only looks for the strings in `kSecrets`. For tokens that end in special characters I list the readable stem, for example `tok-control`, rather than the whole token. A log line would probably show a control byte in escaped form, and a search for the raw byte would miss it, whereas the stem matches either spelling. The comment on the list has to say so, because it currently promises whole tokens.

I leave one case out on purpose. An empty secret might be treated differently by the keyring itself before the vault ever sees it, and that would test the store rather than the format. The remaining expectations rest on the documented JSON rules and on the contract that saving replaces the kept session and clearing removes it, so I expect the vault to satisfy them as it stands. That still has to be confirmed by running the suite against a real keyring daemon.

@@ -30,10 +30,15 @@
 constexpr const char* kService = "Velmora Lanceur";
 constexpr const char* kUser = "session";
 
-// Every token written or read here; none may reach a log line.
+// Every token written or read here; none may reach a log line. A token that ends in characters a
+// log line might escape is listed by its plain beginning, which is found in either spelling.
 const std::vector<std::string> kSecrets = {"tok-5f3a9c-premier", "tok-8d1e77-second",
                                            "tok-array-91",       "tok-extra-42",
-                                           "tok-left-in-place",  "tok-\"quoted\"\\slash-é"};
+                                           "tok-left-in-place",  "tok-\"quoted\"\\slash-é",
+                                           "tok-short",          "tok-control",
+                                           "tok-markup",         "tok-wide",
+                                           "tok-no-name",        "tok-spaced-7",
+                                           "tok-escaped-58",     "tok-repeat-63"};
 
 // The store is built once, as a function-local static. Each call opens the entry again and returns
 // it by value. If the entry cannot be opened, the failure is recorded and the whole process
@@ -48,8 +53,18 @@
   return *entry;
 }
 
+// Why the entry cannot be read, or nullopt when it can. error() has no meaning on a read that
+// succeeded, so tests compare this result instead of calling error() on a read they did not check.
+std::optional<platform::CredentialFault> raw_fault() {
+  const auto secret = raw_entry().read();
+  if (secret) {
+    return std::nullopt;
+  }
+  return secret.error().fault;
+}
+
 // Any read error gives nullopt, whether the entry is missing or unreadable. Tests that must tell
-// Missing from Failed call raw_entry().read() and check the fault.
+// Missing from Failed call raw_fault().
 std::optional<std::string> raw_secret() {
   auto secret = raw_entry().read();
   if (!secret) {
@@ -59,7 +74,8 @@
 }
 
 // Plants arbitrary text in the entry, bypassing the vault, so load_session's parser sees exactly
-// these bytes. ASSERT_TRUE in a void helper ends only this helper; the calling test goes on.
+// these bytes. ASSERT_TRUE in a void helper ends only this helper, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE: none goes on with an entry that was not planted.
 void write_raw(std::string_view text) {
   auto written = raw_entry().write(SecretText(text));
   ASSERT_TRUE(written) << written.error().description;
@@ -148,16 +164,51 @@
   expect_no_log();
 }
 
-// The expected raw text pins the compact form: no spaces, token before username, quote and
-// backslash escaped, tab written as \t, and é kept as is. For example, tok-"quoted"\slash-é is
-// stored as "tok-\"quoted\"\\slash-é".
-TEST_F(Vault, SaveWritesCompactJsonThatLoadsBackEqual) {
-  const common::Session kept = session("tok-\"quoted\"\\slash-é", "Zoé\tL");
+// name labels the row in test output, token and username make the session to save, and raw is the
+// exact text that save_session must leave in the entry for it.
+struct SavedCase {
+  const char* name;
+  const char* token;
+  const char* username;
+  const char* raw;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SavedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Inherits Vault's SetUp and TearDown, so each table row starts with nothing kept.
+class VaultSaving : public Vault, public ::testing::WithParamInterface<SavedCase> {};
+
+// Checks the stored text itself, then that it gives back the session it was made from.
+TEST_P(VaultSaving, SaveWritesCompactJsonThatLoadsBackEqual) {
+  const auto& c = GetParam();
+  const common::Session kept = session(c.token, c.username);
   ASSERT_TRUE(save_session(kept));
-  EXPECT_EQ(raw_secret(), R"({"token":"tok-\"quoted\"\\slash-é","username":"Zoé\tL"})");
+  EXPECT_EQ(raw_secret(), std::string(c.raw));
   EXPECT_EQ(load_session(), kept);
   expect_no_log();
 }
+
+// The expected raw texts pin the compact form: no spaces, token before username, quote and
+// backslash escaped, controls in their short form or else as \u00xx in lower case, and everything
+// else kept as is. For example, tok-"quoted"\slash-é is stored as "tok-\"quoted\"\\slash-é".
+INSTANTIATE_TEST_SUITE_P(
+    Table, VaultSaving,
+    ::testing::Values(
+        SavedCase{"QuotesBackslashTabAndAccent", "tok-\"quoted\"\\slash-é", "Zoé\tL",
+                  R"({"token":"tok-\"quoted\"\\slash-é","username":"Zoé\tL"})"},
+        SavedCase{"ShortEscapes", "tok-short-\b\f\n\r\t", "\b\f\n\r\t",
+                  R"({"token":"tok-short-\b\f\n\r\t","username":"\b\f\n\r\t"})"},
+        SavedCase{"OtherControls", "tok-control-\x01\x1f", "\x1b[1m",
+                  R"({"token":"tok-control-\u0001\u001f","username":"\u001b[1m"})"},
+        SavedCase{"MarkupAsItIs", "tok-markup-/<&>'", "</zoe>",
+                  R"({"token":"tok-markup-/<&>'","username":"</zoe>"})"},
+        SavedCase{"WideCharactersAsTheyAre", "tok-wide-日本", "Zoé 🦊",
+                  R"({"token":"tok-wide-日本","username":"Zoé 🦊"})"},
+        SavedCase{"EmptyUsername", "tok-no-name", "", R"({"token":"tok-no-name","username":""})"}),
+    case_name);
 
 // Finds the item by attributes alone. It then checks the label, and checks that the item's D-Bus
 // object lies under the default collection.
@@ -195,13 +246,54 @@
   expect_no_log();
 }
 
+// Contents that load_session turns away: text that is not JSON, JSON that is not a session, and
+// bytes that are not text. Saving and clearing must still work on them, or an entry damaged once
+// would stay damaged.
+const std::vector<std::string> kNotSessions = {"tok-left-in-place", R"({"token":null,"username":"zoe"})",
+                                               "\xff\xfe{}"};
+
+// The save must take the place of the unreadable secret, not add a second item beside it.
+TEST_F(Vault, SavingReplacesASecretThatIsNotASession) {
+  for (std::size_t i = 0; i < kNotSessions.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(write_raw(kNotSessions[i]));
+    ASSERT_EQ(load_session(), std::nullopt);
+    ASSERT_TRUE(save_session(session("tok-8d1e77-second", "second")));
+    EXPECT_EQ(load_session(), session("tok-8d1e77-second", "second"));
+    glib::GObjectListPtr holder;
+    EXPECT_EQ(items_by_attributes(holder).size(), 1u);
+  }
+  expect_no_log();
+}
+
+// load_session leaves an unreadable secret in place; clear_session must not.
+TEST_F(Vault, ClearRemovesASecretThatIsNotASession) {
+  for (std::size_t i = 0; i < kNotSessions.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(write_raw(kNotSessions[i]));
+    clear_session();
+    EXPECT_EQ(raw_fault(), platform::CredentialFault::Missing);
+  }
+  expect_no_log();
+}
+
+// The array form is only read: saving the session it gave writes the object form.
+TEST_F(Vault, SavingASessionLoadedFromAnArrayWritesTheObjectForm) {
+  ASSERT_NO_FATAL_FAILURE(write_raw(R"(["tok-array-91","zoe"])"));
+  const auto loaded = load_session();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(save_session(*loaded));
+  EXPECT_EQ(raw_secret(), R"({"token":"tok-array-91","username":"zoe"})");
+  expect_no_log();
+}
+
 // After a clear, a raw read must report Missing specifically, not Failed. The second clear, with
 // nothing stored, must stay silent.
 TEST_F(Vault, ClearRemovesTheKeptSessionAndAMissingOneIsSilent) {
   ASSERT_TRUE(save_session(session("tok-5f3a9c-premier", "zoe")));
   clear_session();
   EXPECT_EQ(load_session(), std::nullopt);
-  EXPECT_EQ(raw_entry().read().error().fault, platform::CredentialFault::Missing);
+  EXPECT_EQ(raw_fault(), platform::CredentialFault::Missing);
   clear_session();
   expect_no_log();
 }
@@ -209,11 +301,9 @@
 // 0xff and 0xfe are not valid UTF-8, so the raw read reports Failed rather than Missing. Load
 // gives nullopt without deleting the item.
 TEST_F(Vault, ASecretThatIsNotTextLoadsNoneAndStaysInPlace) {
-  write_raw("\xff\xfe{}");
+  ASSERT_NO_FATAL_FAILURE(write_raw("\xff\xfe{}"));
   EXPECT_EQ(load_session(), std::nullopt);
-  const auto secret = raw_entry().read();
-  ASSERT_FALSE(secret);
-  EXPECT_EQ(secret.error().fault, platform::CredentialFault::Failed);
+  EXPECT_EQ(raw_fault(), platform::CredentialFault::Failed);
   expect_no_log();
 }
 
@@ -238,15 +328,17 @@
 // whether it parsed or not.
 TEST_P(VaultReading, ReadsTheSessionRulesAndLeavesAnUnreadableSecretInPlace) {
   const auto& c = GetParam();
-  write_raw(c.secret);
+  ASSERT_NO_FATAL_FAILURE(write_raw(c.secret));
   EXPECT_EQ(load_session(), c.loaded);
   EXPECT_EQ(raw_secret(), std::string(c.secret));
   expect_no_log();
 }
 
 // Two forms load: a two-element array of token then username, and an object whose unknown keys are
-// ignored and whose key order does not matter. Each rejected row breaks one rule: not JSON, no
-// token, a duplicate key, a null token, the wrong array length, or text after the value.
+// ignored, even repeated, and whose key order does not matter. White space between JSON tokens and
+// escapes within strings make no difference. Each rejected row breaks one rule: the text is not
+// strict JSON, the value is neither an object nor an array, a field is absent, repeated, null or
+// not a string, or the array has the wrong length.
 INSTANTIATE_TEST_SUITE_P(
     Table, VaultReading,
     ::testing::Values(
@@ -254,6 +346,15 @@
         StoredCase{"ObjectWithAnExtraKey",
                    R"({"username":"zoe","extra":[1,{"a":null}],"token":"tok-extra-42"})",
                    session("tok-extra-42", "zoe")},
+        StoredCase{"UnknownKeyTwice",
+                   R"({"extra":1,"token":"tok-repeat-63","extra":2,"username":"zoe"})",
+                   session("tok-repeat-63", "zoe")},
+        StoredCase{"WhiteSpaceEverywhere",
+                   "\t{ \"token\" : \"tok-spaced-7\" ,\r\n \"username\" : \"zoe\" }\n",
+                   session("tok-spaced-7", "zoe")},
+        StoredCase{"EscapesAndASurrogatePair",
+                   R"({"token":"tok-\u0065scaped-58","username":"Zo\u00e9 \ud83e\udd8a"})",
+                   session("tok-escaped-58", "Zoé 🦊")},
         StoredCase{"NotJson", "tok-left-in-place", std::nullopt},
         StoredCase{"ObjectWithoutToken", R"({"username":"zoe"})", std::nullopt},
         StoredCase{"TokenTwice", R"({"token":"tok-left-in-place","token":"x","username":"zoe"})",
@@ -261,7 +362,23 @@
         StoredCase{"NullToken", R"({"token":null,"username":"zoe"})", std::nullopt},
         StoredCase{"ArrayOfOne", R"(["tok-left-in-place"])", std::nullopt},
         StoredCase{"ArrayOfThree", R"(["tok-left-in-place","zoe","x"])", std::nullopt},
-        StoredCase{"TrailingText", R"({"token":"tok-left-in-place","username":"zoe"} x)", std::nullopt}),
+        StoredCase{"TrailingText", R"({"token":"tok-left-in-place","username":"zoe"} x)", std::nullopt},
+        StoredCase{"TrailingComma", R"({"token":"tok-left-in-place","username":"zoe",})", std::nullopt},
+        StoredCase{"CutShort", R"({"token":"tok-left-in-place","username":"zo)", std::nullopt},
+        StoredCase{"ByteOrderMark",
+                   "\xef\xbb\xbf{\"token\":\"tok-left-in-place\",\"username\":\"zoe\"}", std::nullopt},
+        StoredCase{"LoneSurrogate", R"({"token":"tok-left-in-place","username":"\ud83e"})", std::nullopt},
+        StoredCase{"MalformedExtraValue",
+                   R"({"token":"tok-left-in-place","username":"zoe","extra":01})", std::nullopt},
+        StoredCase{"PlainString", R"("tok-left-in-place")", std::nullopt},
+        StoredCase{"ObjectWithoutUsername", R"({"token":"tok-left-in-place"})", std::nullopt},
+        StoredCase{"UsernameTwice",
+                   R"({"token":"tok-left-in-place","username":"zoe","username":"zoe"})", std::nullopt},
+        StoredCase{"KeyInAnotherCase", R"({"Token":"tok-left-in-place","username":"zoe"})", std::nullopt},
+        StoredCase{"NullUsername", R"({"token":"tok-left-in-place","username":null})", std::nullopt},
+        StoredCase{"NumberToken", R"({"token":42,"username":"zoe"})", std::nullopt},
+        StoredCase{"NullInTheArray", R"(["tok-left-in-place",null])", std::nullopt},
+        StoredCase{"EmptyArray", "[]", std::nullopt}),
     case_name);
 
 // The exit status of a check run in its own process: 0 when it found no problem.
@@ -368,8 +485,8 @@
     problems.push_back(p);
   }
   // Failed rather than Missing confirms that the locked item still exists after the clear.
-  if (raw_entry().read().error().fault != platform::CredentialFault::Failed) {
-    problems.push_back("a locked item read as missing");
+  if (raw_fault() != platform::CredentialFault::Failed) {
+    problems.push_back("a locked item did not read as Failed");
   }
   return problems;
 }
